DrawWordWrap takes a plain string, but it silently drops the end of any wrapped row longer than kMaxTextLength characters. GetWordWrapRows returns that same row complete, so the two disagree. Such a row arises when small text is wrapped to a large width, or when a long text has no blanks. Right-aligned and centred rows also start in the wrong place, because only the shortened text is measured. DrawWordWrap should draw each row in full and align it by its full width. The character limit on the formatted text that Draw takes must stay as it is, and percent signs in wrapped text must still appear literally.

DrawWordWrap gets its rows from GetWordWrapRows and then hands each one to Draw with the format L"%ls". That keeps a percent sign in the text from being read as a conversion, but it also sends the row through FormatText. FormatText keeps at most kMaxTextLength characters, which is 254. A longer row therefore loses its tail without any sign of failure, and the returned break count gives no hint of it either.

The limit makes sense for Draw, whose contract says that formatted texts are cut at that length. DrawWordWrap has no format parameter, and GetWordWrapRows is documented as giving the rows that DrawWordWrap would draw. For a row above the limit that is not true today. Most rows in the game are probably far shorter, but nothing prevents a long one: a text without blanks or newlines is a single row whatever its length, because rows break only at those characters.

Take a row of 300 characters where each advances the pen by 5 units at the chosen size, so the full width is 1500. Today the row is cut to 254 characters with a width of 1270. Left-aligned at x = 0, it stops at 1270 and the last 46 characters are missing. Right-aligned at x = 1500, it starts at 230 instead of 0, because Draw measures the text after the cut. Centred at 750, it starts at 115. With the whole row measured and drawn, all three cases start at 0 and end at 1500. A short row such as "50% off" gives the same result either way, since its percent sign is an ordinary character in both.

The cause is that placing and drawing a line exists only inside Draw, behind the formatting step. I separate the two: a file-local function, DrawTextLine, aligns and draws a finished string, and Draw becomes formatting followed by a call to it. DrawWordWrap then calls DrawTextLine directly with each row. The limit stays in force for Draw, and wrapped rows no longer pass through it.

Raising kMaxTextLength would only move the cut, and it would change what Draw and GetLengthFmt do with long formatted texts. Splitting a long row into pieces and calling Draw for each would work, but DrawWordWrap would then need its own alignment arithmetic and its own running x position. Both already exist in Draw's code, so sharing that code is simpler and keeps the two paths from drifting apart.

DrawTextLine is a static function rather than a member, so the class declaration stays as it is. It can use the public GetGlyph, but the GetLength overload that takes a character count is protected. I therefore let the two members measure the text and pass the width in. The price is that left-aligned text is now measured too, although its width is not used. That is one more glyph lookup per character, which I accept in exchange for a helper that needs no special access.

Some details have to survive the split. Draw returns early without a drawer today, so DrawTextLine makes that test itself, and DrawWordWrap still returns its break count in that case. A null format still draws nothing, because Draw returns when FormatText fails. A character without a glyph is still skipped without moving the pen. One odd case does change: "%ls" stops at a null character inside a row, whereas the new loop goes on past it. That follows from drawing the complete row, and GetWordWrapRows keeps those characters as well. The comment at the top of the file says that wrapped rows are drawn as ordinary lines, so it needs to say that the limit does not apply to them.

A test should wrap a text of 300 characters without blanks, all of which have glyphs, and expect 300 entries in the drawer's queue and a return value of 0. The same text given to Draw through L"%ls" should still queue 254. A right-aligned long row is worth checking as well, because its start position shows whether the full width is used. A short row with a percent sign guards the literal drawing.

@@ -17,7 +17,8 @@
 // size given at draw time. Setup must supply the graphics drawer before glyphs are created, and
 // glyphs are then found by their position in the list. Formatted text passes through FormatText
 // before it is measured or drawn. Word wrap first finds the break positions, then cuts the rows
-// there and draws each one as an ordinary line.
+// there and draws each one whole: the rows do not pass through FormatText, so its length limit does
+// not apply to them.
 cGlyph::cGlyph(cGfxObject* apGfxObject, cGuiGfxElement* apGuiGfx, const cVector2f& avOffset, const cVector2f& avSize,
                float afAdvance)
     : mpGfxObject(apGfxObject), mpGuiGfx(apGuiGfx), mvOffset(avOffset), mvSize(avSize), mfAdvance(afAdvance) {}
@@ -149,6 +150,33 @@
   return GetLength(avSize, sText.c_str(), sText.size());
 }
 
+// Draws a finished text of any length as one line. afLength is the width of the whole text, by which
+// right and centred lines are placed. Without a drawer nothing is drawn.
+static void DrawTextLine(cGraphicsDrawer* apDrawer, const iFontData& aFont, const cVector3f& avPos,
+                         const cVector2f& avSize, const cColor& aCol, eFontAlign aAlign, const tWString& asText,
+                         float afLength) {
+  if (apDrawer == nullptr) return;
+
+  float fX = avPos.x;
+  if (aAlign == eFontAlign_Right) {
+    // The position names the right end of the text here and its middle in the centred case. A text
+    // 40 wide at x = 100 starts at 60 or at 80.
+    fX -= afLength;
+  } else if (aAlign == eFontAlign_Center) {
+    fX -= afLength / 2;
+  }
+
+  for (wchar_t lChar : asText) {
+    cGlyph* pGlyph = aFont.GetGlyph(static_cast<int>(lChar));
+    if (pGlyph == nullptr) continue;
+    // The offset shifts only this glyph's picture; the pen position moves by the advance alone.
+    const cVector3f vPos(fX + pGlyph->mvOffset.x * avSize.x, avPos.y + pGlyph->mvOffset.y * avSize.y, avPos.z);
+    apDrawer->DrawGfxObject(pGlyph->mpGfxObject, vPos,
+                            cVector2f(pGlyph->mvSize.x * avSize.x, pGlyph->mvSize.y * avSize.y), aCol, false, false, 0);
+    fX += pGlyph->mfAdvance * avSize.x;
+  }
+}
+
 void iFontData::Draw(const cVector3f& avPos, const cVector2f& avSize, const cColor& aCol, eFontAlign aAlign,
                      const wchar_t* fmt, ...) {
   va_list args;
@@ -156,27 +184,9 @@
   tWString sText;
   const bool bOk = FormatText(sText, fmt, args);
   va_end(args);
-  if (!bOk || mpGraphicsDrawer == nullptr) return;
-
-  float fX = avPos.x;
-  if (aAlign == eFontAlign_Right) {
-    // The position names the right end of the text here and its middle in the centred case. A text
-    // 40 wide at x = 100 starts at 60 or at 80.
-    fX -= GetLength(avSize, sText.c_str(), sText.size());
-  } else if (aAlign == eFontAlign_Center) {
-    fX -= GetLength(avSize, sText.c_str(), sText.size()) / 2;
-  }
-
-  for (wchar_t lChar : sText) {
-    cGlyph* pGlyph = GetGlyph(static_cast<int>(lChar));
-    if (pGlyph == nullptr) continue;
-    // The offset shifts only this glyph's picture; the pen position moves by the advance alone.
-    const cVector3f vPos(fX + pGlyph->mvOffset.x * avSize.x, avPos.y + pGlyph->mvOffset.y * avSize.y, avPos.z);
-    mpGraphicsDrawer->DrawGfxObject(pGlyph->mpGfxObject, vPos,
-                                    cVector2f(pGlyph->mvSize.x * avSize.x, pGlyph->mvSize.y * avSize.y), aCol, false,
-                                    false, 0);
-    fX += pGlyph->mfAdvance * avSize.x;
-  }
+  if (!bOk) return;
+  DrawTextLine(mpGraphicsDrawer, *this, avPos, avSize, aCol, aAlign, sText,
+               GetLength(avSize, sText.c_str(), sText.size()));
 }
 
 //-----------------------------------------------------------------------
@@ -239,9 +249,11 @@
   GetWordWrapRows(afLength, afFontHeight, avSize, asString, &vRows);
   for (size_t i = 0; i < vRows.size(); ++i) {
     const cVector3f vPos(avPos.x, avPos.y + static_cast<float>(i) * afFontHeight, avPos.z);
-    // The row is passed as an argument, not as the format, so a percent sign in the text is drawn
-    // as it is.
-    Draw(vPos, avSize, aCol, aAlign, L"%ls", vRows[i].c_str());
+    // The row is drawn without any formatting, so a percent sign in the text is drawn as it is and
+    // a row longer than kMaxTextLength is not cut.
+    const tWString& sRow = vRows[i];
+    DrawTextLine(mpGraphicsDrawer, *this, vPos, avSize, aCol, aAlign, sRow,
+                 GetLength(avSize, sRow.c_str(), sRow.size()));
   }
   // Returns the number of line breaks, not of rows: three rows give 2, a single row 0.
   return static_cast<int>(vRows.size()) - 1;
